Reading the baseline's command line is more tangled than it needs to be. The two options that accept one of two words each spell out the same check, and the rule that an option needs a value is repeated for all four. Simplify this so that each rule is stated once and a further option is easy to add. Which command lines are accepted, and what they set, must stay the same.

The loop in `parse_options` mixes three concerns in one `else if` chain: whether an option has a value after it, whether that value is a permitted word, and whether the argument is the address. The first is carried by `has_value`, which all four option branches have to repeat. The second is written out twice, for `--answer` and `--extra`: copy the word, compare it with two literals, return false on anything else, then compare again to set a bool. The two blocks differ only in their words and in the field they fill, so a change to one can easily miss the other.

A missing value is also refused only indirectly. With `--answer` as the last argument, `has_value` is false, so the argument slips past its own branch and past the other options. The address branch then turns it down because it starts with `--`, and the final `else` returns false. The result is right, but a reader has to follow the whole chain to see why.

I put the two-word check in a small function, `parse_choice`, next to `Options`, whose bools it fills. It takes the value, the word that means true, the word that means false, and the flag to set. In the loop I deal with the address first, because an argument without a leading `--` can only be the address. After that point the argument is an option, so one test that a value follows serves all four. A table of option names and handlers would also remove the repetition, but it is too much machinery for two choices and two plain strings. Turning the bools into enums would reach into whatever code reads those fields, for no gain here.

The order of the two words matters, since both parameters have the same type and swapping them would silently invert the flag. `reply` must come first for `answer_by_reply`, and `related` first for `extra_related`. For `--answer reply`, the present lines set `answer_by_reply` to true, and `parse_choice` does the same; `--answer evaluate` gives false both ways. `--extra both` returns false before and after, and leaves `extra_related` untouched in either case. A trailing `--answer` now returns false at the value test itself.

Some less obvious cases have to hold as well. A second address is refused today because `options.address` is no longer empty, and the new address branch tests exactly that. An unknown option still ends in the final `else` when a value follows it, and is refused at the value test when none does. A value that itself begins with `--`, as in `--replies --extra`, is still taken as the value, because the index moves past it before the next turn of the loop. A test should pin down these cases along with both words of each choice, checking the resulting fields as well as the returned bool.

@@ -84,6 +84,14 @@
   std::string replies;
 };
 
+// Sets `flag` by which of the two words `value` is; false, with `flag` untouched, if neither.
+bool parse_choice(std::string_view value, std::string_view when_true, std::string_view when_false,
+                  bool& flag) {
+  if (value != when_true && value != when_false) return false;
+  flag = value == when_true;
+  return true;
+}
+
 struct Baseline;
 
 // What a script message needs: the program and the view whose page posted it.
@@ -209,21 +217,22 @@
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--answer" && has_value) {
-      const std::string way = argv[++i];
-      if (way != "evaluate" && way != "reply") return false;
-      options.answer_by_reply = way == "reply";
-    } else if (arg == "--extra" && has_value) {
-      const std::string kind = argv[++i];
-      if (kind != "related" && kind != "unrelated") return false;
-      options.extra_related = kind == "related";
-    } else if (arg == "--extra-address" && has_value) {
-      options.extra_address = argv[++i];
-    } else if (arg == "--replies" && has_value) {
-      options.replies = argv[++i];
-    } else if (options.address.empty() && !arg.starts_with("--")) {
+    if (!arg.starts_with("--")) {
+      if (!options.address.empty()) return false;
       options.address = arg;
+      continue;
+    }
+    // Every option takes a value.
+    if (++i == argc) return false;
+    const char* value = argv[i];
+    if (arg == "--answer") {
+      if (!parse_choice(value, "reply", "evaluate", options.answer_by_reply)) return false;
+    } else if (arg == "--extra") {
+      if (!parse_choice(value, "related", "unrelated", options.extra_related)) return false;
+    } else if (arg == "--extra-address") {
+      options.extra_address = value;
+    } else if (arg == "--replies") {
+      options.replies = value;
     } else {
       return false;
     }
